The two script formats always write to fixed file names, PAD_NT.TXT and PAD, in the odds-log folder. The folder can be set but the names cannot, so a terminal set up to run a script under another name needs the file renamed after each run. Let the user choose each name through the Startup settings PadNtScript and PadScript. A missing or empty setting keeps today's name. A value that contains a folder separator, or is "." or "..", must be reported as a write failure that names the setting, and no script is written under it.

The script formats deliver their text to a file whose location has two parts. The folder comes from the settings store: OddsLogSetting reads kOddsLogFolder in section Startup and falls back to "File". The file name does not come from the store at all. ScriptFilePath picks one of two constants, "PAD_NT.TXT" or "PAD", according to the output format, and nothing the user can store has any influence on that choice.

That is an awkward split. The script exists to be run by a terminal program, and which script that program runs is decided on its side. A user who keeps several scripts there, or whose setup expects another name, can move the folder but then has to rename the file by hand after each run. The next run writes the fixed name again, so the renaming never ends.

The natural place for the choice is the store that already holds the folder. I add one key per script format, PadNtScript and PadScript, named after the file each one replaces. A single shared key would be smaller, but the blocks of the two formats are not the same, and someone who uses both would have one format's run replace the other's script. With two keys the names stay independent unless the user deliberately makes them equal.

The key names have to live next to the standard names, as local constants. The other key names are gathered in the settings key header, and these two may move there later, but the feature is complete without that. Nothing else needs to know the keys: the session already carries the settings store, so the signatures of ScriptFilePath and PostingRun stay as they are and the callers that post races compile unchanged.

The store distinguishes a missing key from an empty value, and GetOr only supplies its fallback for the missing one. An empty name must not get through, because joining it to the folder would produce the folder itself instead of a file. I treat an empty value as a request for the standard name, which is what someone who clears a setting most likely means. ScriptNameSetting therefore handles both cases and never returns an empty string.

Some values are not file names inside the folder. A value with "/" or "\" would point to another folder, and "." and ".." name folders themselves. I refuse these instead of resolving them, because the folder already has its own setting and a second way to move the script would make it harder to see where it goes. The backslash counts as a separator because folder settings accept it as one too; if it were accepted here, the user would get a file with a backslash in its name.

There is already a route for an unusable setting. ScriptFilePath returns an empty path when FolderSettingProblem objects, and Post then fills error from that same check. I extend this route rather than silently falling back to PAD_NT.TXT, since a silent fallback would leave the user looking for a file that was written under a different name. The new ScriptSettingProblem asks about the folder first and the file name second, so an overlong folder setting still produces its present sentence.

It matters that both places use the same check. If only ScriptFilePath learned about bad names, it would return an empty path while Post still asked only about the folder, and value_or("") would turn the missing answer into a failure message without a reason. With ScriptSettingProblem called in both, each empty path for a script format comes with a sentence. For a bad name, that sentence gives the key, the stored value and the advice to use a name without a folder.

Take PadNtScript set to "odds.txt", the folder setting absent and a current folder of /home/u/work. Under the present lines the name is PAD_NT.TXT whatever that key holds, so the path is /home/u/work/File/PAD_NT.TXT. Under the new lines the name passed to FindIgnoringCase is "odds.txt", and without an existing match the path is /home/u/work/File/odds.txt. If the folder already contains ODDS.TXT, that file is the one replaced, because the look-up that ignores letter case now works on the chosen name.

Now take PadScript set to "SUB/PAD" with the format that uses PAD. Today the value is ignored and File/PAD is written. Afterwards ScriptNameProblem finds the slash, ScriptFilePath returns an empty path, and Post skips WriteFileAtomic and goes on to the failure report with the sentence about PadScript. As the file comment says, a write failure is reported only once in a run, so a twelve-race run with this setting shows one message and not twelve. The clipboard format returns before any of this and never consults the two keys.

Two limits are worth accepting. A name that is too long for the file system is not checked here; the write should fail and give its own reason, though the exact wording still has to be checked. A user can also choose the name of another file in the odds-log folder, and a run will then replace that file. I leave that to the user, since replacing an existing file of the given name is exactly what the script step is meant to do.

Tests should pin that both formats keep PAD_NT.TXT and PAD when the keys are missing and when they are empty, and that each key affects its own format and not the other. A chosen name should match an existing file in different letter case. For "SUB/PAD", "SUB\PAD", "." and "..", ScriptFilePath should be empty, Post should return kWriteFailed, and the message should contain the key name. One more case should combine a bad name with an overlong folder setting and expect the folder's sentence.

@@ -4,8 +4,14 @@
  * then rewrites the whole clipboard text or the whole script file. Finish is called once after the
  * last race to sync the script. A write failure is reported only once, and the failed flag then
  * stays set for the rest of the run.
+ *
+ * The script is named PAD_NT.TXT or PAD, depending on the format, unless the Startup setting
+ * PadNtScript or PadScript gives another file name. A value that is no plain file name is reported
+ * like a write failure, and no script is written under it.
  */
 #include "pat/posting.h"
+
+#include <optional>
 
 #include "pat/text_columns.h"
 #include "shell/settings_keys.h"
@@ -18,6 +24,11 @@
 
 constexpr const char* kNifTermScript = "PAD_NT.TXT";
 constexpr const char* kAirCraftScript = "PAD";
+
+// Keys of section Startup that give a script another file name. A missing key or an empty value
+// keeps the standard name above.
+constexpr const char* kPadNtScriptKey = "PadNtScript";  // in place of PAD_NT.TXT
+constexpr const char* kPadScriptKey = "PadScript";      // in place of PAD
 
 // A script file that cannot be written does not end the run; the user is told which file
 // failed and why.
@@ -32,6 +43,40 @@
 
 std::string OddsLogSetting(const Session& session) {
   return session.settings.GetOr(keys::kStartup, keys::kOddsLogFolder, "File");
+}
+
+// The settings key that names the script of a script format.
+const char* ScriptNameKey(OutputFormat format) {
+  return format == OutputFormat::kNifTerm ? kPadNtScriptKey : kPadScriptKey;
+}
+
+// The script's file name as set by the user, or the format's standard name. Never empty.
+std::string ScriptNameSetting(const Session& session, OutputFormat format) {
+  const char* standard = format == OutputFormat::kNifTerm ? kNifTermScript : kAirCraftScript;
+  const std::string name =
+      session.settings.GetOr(keys::kStartup, ScriptNameKey(format), standard);
+  return name.empty() ? std::string(standard) : name;
+}
+
+// Why the script name setting cannot name a file of the odds-log folder, as Japanese text;
+// nothing when it can. Both "/" and "\" separate folders, as in the folder settings.
+std::optional<std::string> ScriptNameProblem(const Session& session, OutputFormat format) {
+  const std::string name = ScriptNameSetting(session, format);
+  const bool has_separator = name.find_first_of("/\\") != std::string::npos;
+  if (!has_separator && name != "." && name != "..") return std::nullopt;
+  std::string problem = "設定「";
+  problem += ScriptNameKey(format);
+  problem += "」の値「";
+  problem += name;
+  problem += "」はスクリプトファイル名に使えません。\r\n";
+  problem += "フォルダーを含まないファイル名を指定してください。";
+  return problem;
+}
+
+// Why the settings give no script file: the folder is checked first, then the file name.
+std::optional<std::string> ScriptSettingProblem(const Session& session, OutputFormat format) {
+  if (auto problem = text::FolderSettingProblem(OddsLogSetting(session))) return problem;
+  return ScriptNameProblem(session, format);
 }
 
 }  // namespace
@@ -54,12 +99,11 @@
                                      const std::filesystem::path& current_folder) {
   // The clipboard has no script file, so the path is empty.
   if (format == OutputFormat::kClipboard) return {};
-  const char* name = format == OutputFormat::kNifTerm ? kNifTermScript : kAirCraftScript;
-  const std::string setting = OddsLogSetting(session);
-  // An unusable setting gives an empty path. Post then reports that setting problem as the write
-  // error.
-  if (text::FolderSettingProblem(setting)) return {};
-  std::filesystem::path folder = text::ResolveFolder(current_folder, setting);
+  // An unusable folder or file name setting gives an empty path. Post then reports that setting
+  // problem as the write error.
+  if (ScriptSettingProblem(session, format)) return {};
+  const std::string name = ScriptNameSetting(session, format);
+  std::filesystem::path folder = text::ResolveFolder(current_folder, OddsLogSetting(session));
   // An existing script in another letter case is the one replaced.
   if (auto existing = text::FindIgnoringCase(folder, name)) return *existing;
   return folder / name;
@@ -83,7 +127,7 @@
   script_file_ = ScriptFilePath(session_, format_, current_folder_);
   std::string error;
   if (script_file_.empty()) {
-    error = text::FolderSettingProblem(OddsLogSetting(session_)).value_or("");
+    error = ScriptSettingProblem(session_, format_).value_or("");
   } else if (text::WriteFileAtomic(script_file_, script_bytes_ + "\r\n", &error,
                                    text::Durability::kNoSync)) {
     return PostOutcome::kPosted;
